In the sort and group dialogs, the order of the right-hand list decides which key comes first, but that order cannot be changed directly. Someone who wants the third key to come first has to send keys back to the left list and bring them over again, which is slow and easy to get wrong. Both dialogs should let the user move the selected right-hand key one place up or down. The key should stay selected and keep its direction, and OK and Save should take over the new order. Pressing Enter must not trigger a move.

The right-hand list carries the whole meaning of this dialog. As the comment at the top of the file says, ApplyTo reads it top to bottom, and SortKeyList then numbers the keys by row. Yet the controls offer nothing that rearranges that list. Double-clicks move items from one side to the other, and the button under the list, which exists for sorting alone, changes a direction. The group dialog has no control under its right-hand list at all.

So the only way to a different order is to move keys out and back in. A key that comes back probably lands at the end of the right list as ascending, which I still have to check against the double-click handlers. If so, a descending key also needs its direction set again after the detour. Moving a row in place avoids both problems, because the list item itself never has to be rebuilt.

I take two buttons under the right list, up and down, for both kinds. The work goes into a small free function, MoveCurrentRow, which takes a list and an offset of -1 or 1. It needs nothing from the dialog except the list, so it fits beside the role constants in the unnamed namespace and the class declaration stays as it is. Dragging rows within the list would be the other obvious way. Buttons can be operated from the keyboard, though, and a test can click them without simulating a drag, so I prefer them.

The function takes the item out and inserts the same item at the target row. The id, the name and the direction live in the item's data roles, so they travel with it, and so does the shown text. Since the item is removed first, inserting at row plus offset puts it exactly one place away in either direction. Afterwards I make the target row current again, so that repeated clicks carry the same key further.

Suppose the sort dialog holds keys with ids 1, 2 and 3 on the right, where 2 is descending and the others are ascending. Read top to bottom, this gives positions 1, -2 and 3. Today, with the third row selected, no button changes that order. With the new buttons, two clicks on up give the rows 3, 1, 2, and SetSortOrder then stores 1 for key 3, 2 for key 1 and -3 for key 2. In the group dialog the same two clicks would give the keys 3, 1, 2 the group positions 1, 2, 3.

The edge cases are the ends of the list and a missing selection. With no current row, currentRow returns -1, and the function returns without touching anything. It does the same when the target is below 0 or not less than count. I considered disabling the buttons at the ends instead. However, disabling a button that has the focus hands the focus to another widget, so someone pressing Space on up could suddenly be pressing down. A click that does nothing is the safer result.

Enter needs some care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new buttons are created before the button box. Left alone, one of them could become the button that Enter presses, most easily in the group dialog. I therefore turn autoDefault off for both. The direction button keeps its present settings and stays first in its row; it merely shares the cell under the right list with the new buttons through a horizontal layout.

A test should select the last of three rows, click up twice, call ApplyTo and check the positions for both kinds, with a descending key among the sort keys. It should also check that up on the first row, down on the last row and either button without a selection leave the order alone. I give the buttons object names, as the Save button has, so that a test can find them without depending on their text.

@@ -2,13 +2,15 @@
  * Edits which image keys sort or group the images, and in what order. Keys with position 0 start
  * in the left list; the others go to the right, ordered by position. For sorting, the sign of the
  * position gives the direction. Every item stores its key id, bare name and direction in item-data
- * roles, so the shown text can change without losing them. Double-clicks move items across, and
- * ApplyTo reads the right-hand list top to bottom. The Save button sets a flag and accepts.
+ * roles, so the shown text can change without losing them. Double-clicks move items across, two
+ * buttons move the current right-hand row up or down, and ApplyTo reads the right-hand list top to
+ * bottom. The Save button sets a flag and accepts.
  */
 #include "viewer/ui/SortKeyDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kAscendingRole = Qt::UserRole + 2;
+
+// Moves the current row of `list` by `offset` rows and keeps it current. Without a current row, or
+// when the target lies outside the list, nothing changes.
+void MoveCurrentRow(QListWidget* list, int offset) {
+  const int row = list->currentRow();
+  const int target = row + offset;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // The same item is put back, so its data roles and its text go along with it.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -69,14 +83,29 @@
                     0, 1);
   layout->addWidget(m_unused, 1, 0);
   layout->addWidget(m_chosen, 1, 1);
+  // The buttons below the right list act on its current row.
+  auto* rowButtons = new QHBoxLayout();
   // Only sorting has a direction, so only the sort kind gets the ascending/descending button.
   if (kind == Kind::Sort) {
     auto* order = new QPushButton(suite::PictoriumStrings().Text(379) + QStringLiteral("/") +
                                       suite::PictoriumStrings().Text(381),
                                   this);
     connect(order, &QPushButton::clicked, this, &SortKeyDialog::ToggleOrder);
-    layout->addWidget(order, 2, 1);
+    rowButtons->addWidget(order);
   }
+  // Both kinds depend on the row order. The move buttons are not auto-default, so that Enter never
+  // moves a row.
+  auto* up = new QPushButton(QStringLiteral("上移(&U)"), this);
+  up->setObjectName(QStringLiteral("MoveUp"));
+  up->setAutoDefault(false);
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_chosen, -1); });
+  rowButtons->addWidget(up);
+  auto* down = new QPushButton(QStringLiteral("下移(&D)"), this);
+  down->setObjectName(QStringLiteral("MoveDown"));
+  down->setAutoDefault(false);
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_chosen, 1); });
+  rowButtons->addWidget(down);
+  layout->addLayout(rowButtons, 2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
